The rules that decide which synthetic sermons get which special case are bare remainders scattered through the text and JSON code, and the rule for a joined reading text is written twice. The sermon and page totals are typed separately from the tables they sum, and nothing checks the planted words' known sermon counts. A small table change can therefore silently produce a collection that contradicts its own figures. State each special-case rule once, in one place, and make the build fail when totals, word counts or dependent rules disagree. The generated collection must stay byte for byte the same.

The generator mixes two kinds of knowledge. One is how to write a thing, for example a CR LF line end or a null title. The other is which sermons get it. At present the second kind consists of remainders written wherever the first kind needs them: `n % 8 == 3` picks the line end in `sermonText`, `n % 7 == 2` picks the numeral form in `sectionLine`, and `n % 9 == 4` drops a page in `sermonObject`. To learn what sermon 67 looks like, I have to evaluate conditions in all three functions.

The duplication is worse than the scatter. A sermon with `n % 12 == 6` gets a `readingText` made by joining its pages, and the same remainder stands in the `crossing` condition of `sermonText`, because such a sermon must also have a sentence that runs over its first page break. If someone moves the reading text to `n % 12 == 3` in `sermonObject` alone, sermon 3 gets a joined text without a crossing sentence. It also gets CR LF inside that text, since 3 % 8 is 3. All of that compiles today.

The totals have the same weakness. `kSermonsPerVolume` carries a comment asking the reader to change it together with the 150 written as `sermonCount`, and the 2680 written as `pageCount` is a second literal beside the volume table. If the last entry of `kSermonsPerVolume` drops from 21 to 20, the program still builds and writes 150 as `sermonCount` while generating 149 sermons. Nothing notices unless a test happens to count them.

The planted vocabulary is the third case. The words are useful because the number of sermons holding each one is known, yet that number appears nowhere in the table. Changing 123 to 153 in the rule for the first word leaves it in two sermons instead of three, because no sermon 153 exists, and the code accepts it.

I gather the special cases in a plain struct, `SermonTraits`, which a constexpr function, `traitsOf`, fills from the sermon number. `sermonObject` asks for it once and hands it to `sermonText`, which passes it on to `sectionLine`. The writing code then tests names such as `traits.crLf` and `traits.pageGap`, and the remainders for these cases stand together. Inside `traitsOf`, `crossing` is derived from `reading == Reading::Joined`, so the rule for joined texts exists once and the crossing sentence follows it.

I considered giving each remainder its own small predicate function, as the vocabulary table does with its lambdas. That would name the rules, but each would still be evaluated separately and their combinations would stay hard to read. One value per sermon suits this code better, because the interesting sermons are those where several cases meet. The vocabulary keeps its lambdas, since it is already a table that the planting loop walks.

Two keys have three states rather than two: `englishTitle` and `scripture` can hold text, be null or be missing. I use a three-way enum, `Field`, and one helper, `insertField`, that turns it into the right insertion. The current if and else-if pairs encode the missing state only by falling through, which is easy to misread. The helper receives its text already built even when it does not use it. That costs a little string work and changes no output, because building these texts draws nothing from `rng`.

For the totals I compute the sums at compile time from `kSermonsPerVolume` and `kCorwellVolumePages` and write the computed values into the root object. Computing alone is not enough: a wrong table entry would then change `sermonCount` without complaint. So static_asserts compare the sums with 150 and 2680, the figures the collection is documented to have. Anyone who really wants another size must say so in the assertion as well, and the build tells them where.

Each vocabulary entry gains the number of sermons it is meant to be in, and a compile-time check counts the sermons from 1 to `kSermonCount` that its rule accepts. The captureless lambdas can already be called in constant expressions, so the table only has to become constexpr. This check covers the rules, not the prose: a sentence template that happened to contain one of the words would still spoil the count. The comment above the table has to say that plainly.

Two more checks concern the traits. No sermon with a joined reading text may use CR LF, which holds today because the former are even and the latter odd, but would break with an innocent change of either remainder. Exactly one sermon has a malformed numeral, and it must be one that otherwise writes ASCII numerals. Sermon 99 qualifies, as 99 % 7 is 1.

Sermon 67 shows that results do not move. Under the present conditions it has CR LF line ends, a page dropped, a null `englishTitle`, an `introduction` and a crossing sentence, since its remainders by 8, 9, 10, 5 and 6 are 3, 4, 7, 2 and 1. `traitsOf(67)` sets `crLf`, `pageGap`, `Field::Null`, `introduction` and `crossing` from the same remainders. Its remainder by 12 is 7, so it has no `readingText` either way.

Sermon 18 covers the rule that used to be written twice. Its remainder by 12 is 6, so today both places select it. With the new code `reading` becomes `Reading::Joined` and `crossing` follows, even though 18 % 6 is 0. The further condition that a crossing needs more than one page stays in `sermonText`, because it depends on the page list and not on the number. A sermon cut to a single page therefore still has no unfinished sentence.

The random stream is what I must not disturb, since any additional or missing draw would shift everything generated after it. The traits, the counts and the helper take no `Rng`, and the order in which `sermonObject` inserts its keys stays as it is, which matters because the bytes are written without sorting keys. The two loops over the volumes now take their limit from the size of the table, which is still seven. The section numeral is still chosen from the same page index, and `malformedSection` is 0 for ordinary sermons, a value that no section number reaches.

Tests already build the collection with a `pageLength` of 40 and compare two default builds for equality, and both uses keep working because the public functions do not change. The inconsistencies I care about now stop the compiler, so they need no run-time case. What is still worth pinning down in a test is a combined sermon such as 67, and a comparison of the default bytes from before and after this work, which is the direct proof that the rules moved without changing.

@@ -3,7 +3,9 @@
  * are drawn first; then each volume draws its page boundaries and its sermons draw their text,
  * page by page. Since all draws come from one stream, adding, removing or reordering one changes
  * everything generated after it. The special cases do not depend on the stream: they follow from
- * the sermon number by remainders, so they hit the same sermons under any seed.
+ * the sermon number by remainders, so they hit the same sermons under any seed. traitsOf() holds
+ * these rules, except for the planted words, which kVocabulary places. Static assertions beside the
+ * tables and rules stop the build when they no longer give the documented figures.
  */
 #include "CorwellSyntheticCollection.h"
 #include <QStringList>
@@ -33,8 +35,32 @@
     uint64_t m_state;
 };
 
-// These add up to 150, the number written as sermonCount; change both together.
-constexpr int kSermonsPerVolume[7] = {22, 21, 22, 21, 22, 21, 21};
+template <typename T, size_t N>
+constexpr int64_t total(const T (&counts)[N]) {
+    int64_t sum = 0;
+    for (const T& count : counts) sum += count;
+    return sum;
+}
+
+constexpr int kSermonsPerVolume[] = {22, 21, 22, 21, 22, 21, 21};
+
+// Written as sermonCount and pageCount. The assertions keep a slip in either table from quietly
+// changing the size of the collection.
+constexpr int kVolumeCount = int(std::size(kSermonsPerVolume));
+constexpr int kSermonCount = int(total(kSermonsPerVolume));
+constexpr int64_t kPageCount = total(kCorwellVolumePages);
+static_assert(std::size(kSermonsPerVolume) == std::size(kCorwellVolumePages), "both tables need one entry per volume");
+static_assert(kSermonCount == 150, "the collection has 150 sermons");
+static_assert(kPageCount == 2680, "the collection has 2,680 pages");
+
+// How many sermon numbers of the collection satisfy a rule.
+template <typename Rule>
+constexpr int countSermons(Rule rule) {
+    int count = 0;
+    for (int n = 1; n <= kSermonCount; ++n)
+        if (rule(n)) ++count;
+    return count;
+}
 
 const std::array<const char16_t*, 10> kTopics = {u"길", u"빛", u"샘", u"씨앗", u"등불", u"다리", u"언덕", u"강물", u"들판", u"새벽"};
 const std::array<const char16_t*, 9> kBooks = {u"창세기", u"출애굽기", u"시편", u"잠언", u"이사야",
@@ -43,16 +69,78 @@
 
 struct Vocabulary {
     const char16_t* word;
+    int sermons;  // the known number of sermons that contain the word
     bool (*inSermon)(int);
 };
 // These words are planted on a sermon's first page only. Using one in any other placeholder text
-// would break the known counts.
-const std::array<Vocabulary, 4> kVocabulary = {{
-    {u"절약", [](int n) { return n == 11 || n == 57 || n == 123; }},
-    {u"청지기", [](int n) { return n == 20 || n == 40 || n == 60 || n == 80; }},
-    {u"낭비", [](int n) { return n % 15 == 5; }},
-    {u"은혜", [](int) { return true; }},
+// would break the known counts, and the assertion would not notice: it checks the rules alone.
+constexpr std::array<Vocabulary, 4> kVocabulary = {{
+    {u"절약", 3, [](int n) { return n == 11 || n == 57 || n == 123; }},
+    {u"청지기", 4, [](int n) { return n == 20 || n == 40 || n == 60 || n == 80; }},
+    {u"낭비", 10, [](int n) { return n % 15 == 5; }},
+    {u"은혜", kSermonCount, [](int) { return true; }},
 }};
+static_assert(
+    [] {
+        for (const Vocabulary& v : kVocabulary)
+            if (countSermons(v.inSermon) != v.sermons) return false;
+        return true;
+    }(),
+    "a planted word is not in its known number of sermons");
+
+// How section lines write their number: "II", "Ⅱ" or "ⅱ".
+enum class Numeral { Ascii, UpperForm, LowerForm };
+// A key that some sermons give as null and others leave out.
+enum class Field { Present, Null, Absent };
+// The readingText: left out, the sermon's pages joined, or only spaces and line breaks.
+enum class Reading { Absent, Joined, Blank };
+
+// The special cases one sermon shows.
+struct SermonTraits {
+    Numeral numeral = Numeral::Ascii;
+    int malformedSection = 0;  // the section whose numeral is not well-formed; 0 for none
+    bool crLf = false;         // page lines end in CR LF
+    bool crossing = false;     // a sentence runs across the first page break
+    bool pageGap = false;      // one page inside the range is missing
+    Field englishTitle = Field::Present;
+    Field scripture = Field::Present;
+    bool scriptureText = false;
+    bool introduction = false;
+    Reading reading = Reading::Absent;
+};
+
+// The one place that says which sermon gets which special case. It makes no random draw.
+constexpr SermonTraits traitsOf(int n) {
+    SermonTraits t;
+    if (n % 7 == 2) t.numeral = Numeral::UpperForm;
+    else if (n % 7 == 5) t.numeral = Numeral::LowerForm;
+    if (n == 99) t.malformedSection = 2;
+    t.crLf = n % 8 == 3;
+    t.pageGap = n % 9 == 4;
+
+    if (n % 10 == 7) t.englishTitle = Field::Null;
+    else if (n % 10 == 3) t.englishTitle = Field::Absent;
+    if (n % 15 == 5) t.scripture = Field::Null;
+    else if (n % 15 == 0) t.scripture = Field::Absent;
+    t.scriptureText = n % 4 == 1;
+    t.introduction = n % 5 == 2;
+
+    if (n % 12 == 6) t.reading = Reading::Joined;
+    else if (n % 12 == 0) t.reading = Reading::Blank;
+    // A joined text always has a sentence to make whole again.
+    t.crossing = n % 6 == 1 || t.reading == Reading::Joined;
+    return t;
+}
+static_assert(countSermons([](int n) {
+                  const SermonTraits t = traitsOf(n);
+                  return t.reading == Reading::Joined && t.crLf;
+              }) == 0,
+              "a joined readingText must not hold CR LF");
+static_assert(countSermons([](int n) {
+                  const SermonTraits t = traitsOf(n);
+                  return t.malformedSection != 0 && t.numeral == Numeral::Ascii;
+              }) == 1,
+              "one sermon with ASCII numerals has the malformed line");
 
 QString num(int64_t n) { return QString::number(n); }
 
@@ -74,10 +162,13 @@
 
 // section must be 1 to 12, as it indexes the numerals directly; 12 gives 0x216B, the single
 // character Ⅻ.
-QString sectionLine(int n, int section) {
-    if (n == 99 && section == 2) return QStringLiteral("IIII");                                   // not a well-formed numeral
-    if (n % 7 == 2) return QStringLiteral("  ") + QChar(char16_t(0x2160 + section - 1)) + u'\t';  // Ⅰ…Ⅻ
-    if (n % 7 == 5) return QString(QChar(char16_t(0x2170 + section - 1)));                        // ⅰ…ⅻ
+QString sectionLine(const SermonTraits& traits, int section) {
+    if (section == traits.malformedSection) return QStringLiteral("IIII");
+    switch (traits.numeral) {
+    case Numeral::UpperForm: return QStringLiteral("  ") + QChar(char16_t(0x2160 + section - 1)) + u'\t';  // Ⅰ…Ⅻ
+    case Numeral::LowerForm: return QString(QChar(char16_t(0x2170 + section - 1)));                        // ⅰ…ⅻ
+    case Numeral::Ascii: break;
+    }
     static const char* const roman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
     return QString::fromLatin1(roman[section - 1]);
 }
@@ -87,14 +178,16 @@
     int crossingAfterPage = -1;  // index of the page whose last sentence runs on
 };
 
-SermonText sermonText(Rng& rng, int n, const std::vector<int64_t>& pageNumbers, int pageLength) {
-    const QString lineEnd = n % 8 == 3 ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const bool crossing = (n % 6 == 1 || n % 12 == 6) && pageNumbers.size() > 1;
+SermonText sermonText(Rng& rng, int n, const SermonTraits& traits, const std::vector<int64_t>& pageNumbers,
+                      int pageLength) {
+    const QString lineEnd = traits.crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // A sermon cut to a single page has no page break to cross.
+    const bool crossing = traits.crossing && pageNumbers.size() > 1;
     SermonText out;
     for (size_t i = 0; i < pageNumbers.size(); ++i) {
         const int64_t page = pageNumbers[i];
         QStringList lines;
-        if (i % 4 == 0 && i / 4 < 12) lines << sectionLine(n, int(i / 4) + 1);
+        if (i % 4 == 0 && i / 4 < 12) lines << sectionLine(traits, int(i / 4) + 1);
         QStringList paragraph;
         qsizetype length = 0;
         int k = 1;
@@ -130,16 +223,25 @@
     return out;
 }
 
+void insertField(JsonValue& object, const QString& key, Field field, const QString& text) {
+    switch (field) {
+    case Field::Present: object.insert(key, JsonValue::string(text)); break;
+    case Field::Null: object.insert(key, JsonValue()); break;
+    case Field::Absent: break;
+    }
+}
+
 JsonValue sermonObject(Rng& rng, int n, int volume, int64_t start, int64_t end, const CorwellCollectionOptions& o) {
+    const SermonTraits traits = traitsOf(n);
     std::vector<int64_t> pageNumbers;
     for (int64_t p = start; p <= end; ++p) {
         // Drops the third page of a range of at least four, so the gap never touches either end:
         // 40 to 55 loses 42. startPage and endPage still give the full range.
-        if (n % 9 == 4 && p == start + 2 && end - start >= 3) continue;  // a gap inside the range
+        if (traits.pageGap && p == start + 2 && end - start >= 3) continue;
         pageNumbers.push_back(p);
         if (o.maxPagesPerSermon > 0 && int(pageNumbers.size()) >= o.maxPagesPerSermon) break;
     }
-    const SermonText text = sermonText(rng, n, pageNumbers, o.pageLength);
+    const SermonText text = sermonText(rng, n, traits, pageNumbers, o.pageLength);
 
     JsonValue s = JsonValue::object();
     s.insert(QStringLiteral("number"), JsonValue::integer(n));
@@ -148,15 +250,12 @@
     s.insert(QStringLiteral("endPage"), JsonValue::integer(end));
     s.insert(QStringLiteral("koreanTitle"), JsonValue::string(QStringLiteral("합성 설교 제") + num(n) + QStringLiteral("편 ") +
                                                               QString::fromUtf16(kTopics[size_t(n) % kTopics.size()])));
-    if (n % 10 == 7) s.insert(QStringLiteral("englishTitle"), JsonValue());
-    else if (n % 10 != 3) s.insert(QStringLiteral("englishTitle"), JsonValue::string(QStringLiteral("Synthetic Sermon ") + num(n)));
-    // Null and a missing key are separate cases. Otherwise the number picks the passage: sermon 22
-    // gives book 22 % 9 = 4, chapter 1 + 2 and verse 1 + 5, "이사야 3장 6절".
-    if (n % 15 == 5) s.insert(QStringLiteral("scripture"), JsonValue());
-    else if (n % 15 != 0)
-        s.insert(QStringLiteral("scripture"), JsonValue::string(QString::fromUtf16(kBooks[size_t(n) % kBooks.size()]) + u' ' +
-                                                                num(1 + n % 20) + QStringLiteral("장 ") + num(1 + n % 17) +
-                                                                QStringLiteral("절")));
+    insertField(s, QStringLiteral("englishTitle"), traits.englishTitle, QStringLiteral("Synthetic Sermon ") + num(n));
+    // The number picks the passage: sermon 22 gives book 22 % 9 = 4, chapter 1 + 2 and verse 1 + 5,
+    // "이사야 3장 6절".
+    insertField(s, QStringLiteral("scripture"), traits.scripture,
+                QString::fromUtf16(kBooks[size_t(n) % kBooks.size()]) + u' ' + num(1 + n % 20) + QStringLiteral("장 ") +
+                    num(1 + n % 17) + QStringLiteral("절"));
     std::vector<JsonValue> pages;
     for (size_t i = 0; i < pageNumbers.size(); ++i) {
         JsonValue p = JsonValue::object();
@@ -165,9 +264,11 @@
         pages.push_back(std::move(p));
     }
     s.insert(QStringLiteral("pages"), JsonValue::array(std::move(pages)));
-    if (n % 4 == 1) s.insert(QStringLiteral("scriptureText"), JsonValue::string(QStringLiteral("본문 말씀 자리 ") + num(n)));
-    if (n % 5 == 2) s.insert(QStringLiteral("introduction"), JsonValue::string(QStringLiteral("합성 자료 해설 ") + num(n)));
-    if (n % 12 == 6) {
+    if (traits.scriptureText)
+        s.insert(QStringLiteral("scriptureText"), JsonValue::string(QStringLiteral("본문 말씀 자리 ") + num(n)));
+    if (traits.introduction)
+        s.insert(QStringLiteral("introduction"), JsonValue::string(QStringLiteral("합성 자료 해설 ") + num(n)));
+    if (traits.reading == Reading::Joined) {
         QString reading;
         for (qsizetype i = 0; i < text.pages.size(); ++i) {
             // The join before page i belongs to page i - 1, hence the comparison. These sermons
@@ -176,7 +277,7 @@
             reading += text.pages[i];
         }
         s.insert(QStringLiteral("readingText"), JsonValue::string(reading));
-    } else if (n % 12 == 0) {
+    } else if (traits.reading == Reading::Blank) {
         s.insert(QStringLiteral("readingText"), JsonValue::string(QStringLiteral("  \n \n")));
     }
     return s;
@@ -197,10 +298,10 @@
     JsonValue root = JsonValue::object();
     root.insert(QStringLiteral("schemaVersion"), JsonValue::integer(1));
     root.insert(QStringLiteral("title"), JsonValue::string(QStringLiteral("코웰 설교전집")));
-    root.insert(QStringLiteral("sermonCount"), JsonValue::integer(150));
-    root.insert(QStringLiteral("pageCount"), JsonValue::integer(2680));
+    root.insert(QStringLiteral("sermonCount"), JsonValue::integer(kSermonCount));
+    root.insert(QStringLiteral("pageCount"), JsonValue::integer(kPageCount));
     std::vector<JsonValue> volumes;
-    for (int v = 0; v < 7; ++v) {
+    for (int v = 0; v < kVolumeCount; ++v) {
         JsonValue o = JsonValue::object();
         o.insert(QStringLiteral("volume"), JsonValue::integer(v + 1));
         o.insert(QStringLiteral("pageCount"), JsonValue::integer(kCorwellVolumePages[v]));
@@ -211,7 +312,7 @@
 
     std::vector<JsonValue> sermons;
     int number = 1;
-    for (int v = 0; v < 7; ++v) {
+    for (int v = 0; v < kVolumeCount; ++v) {
         // The volume's pages split among its sermons: even shares, then each boundary
         // moved by up to four pages, so lengths vary between about 12 and 26 pages.
         const int count = kSermonsPerVolume[v];
